The dialog tests open every file and folder dialog with a null owner, so nothing checks the first argument of GetFileDlg and GetFolderDlg. A build that ignored the owner, or left it disabled afterwards, would pass, although the game's window depends on it. Run the existing dialog checks for a real window as well as for none. With an owner, confirm that the dialog belongs to it, that it takes no input while the dialog or one of its message boxes appears, and that it is usable again afterwards, also across several dialogs in a row. The dialog itself must be gone once the call returns.

The dialog checks all run without an owner today. The dialog table in EveryExportAnswersThroughItsAddress passes 0 as the first argument of its three calls, and the GetFileDlg and GetFolderDlg tests pass nullptr. The header describes the file dialog as modal to `owner`, so a whole parameter and a documented promise go untested.

The gap matters because its failures are unpleasant. If the owner were dropped on the way to the system dialog, the player could click in the game's window behind an open file dialog. If the owner stayed disabled after a dialog, the game would look frozen. Neither shows up in a return value or in the path buffer, which is mostly what the tests compare now.

I cannot simply pass a window in place of nullptr, because the hook is not ready for one. AnswerDialogs treats the first activated window as the dialog and any other window as a message box. When an owned dialog closes, the system may hand activation back to the owner. The hook would then take the owner for a message box.

Take the case that opens an existing file and is cancelled, run with an owner. Under the present lines the dialog's activation sets `script.dialog`, and IDCANCEL is posted to it. If the owner is activated next, it differs from `script.dialog`, so `boxes` becomes 1, IDOK is posted to the owner and `cancelOnReturn` turns true. The case expects 0 boxes, so it would fail although the DLL did nothing wrong.

So the script has to know the owner. I give DialogScript a third constructor parameter that defaults to nullptr, which keeps a two-argument script valid. The answering moves into a function of its own, AnswerWindow, which returns at once when the activated window is the script's owner. In the same example `boxes` stays 0 and nothing is posted to the owner. A null owner never matches, because the hook already skips activations with a zero wParam.

The state during the dialog has to be sampled in the hook as well, because GetFileDlg and GetFolderDlg return only after the dialog has closed. On the first activation I record the dialog's owner with GetWindow and GW_OWNER. When the dialog or a message box first comes up, I also check whether the script's owner is still enabled and count it in `ownerFree` if so. A modal dialog disables its owner before it is shown, so the count should stay 0.

I do not count when activation returns to the dialog after a message box. That moment is close to the dialog's end, and I would rather not rest a check on the exact order in which the system enables and activates windows there. The two appearances are enough: the dialog must block its owner when it comes up, and the owner must still be blocked when the overwrite question is asked.

The checks after the call belong in Answered, since every dialog test goes through it. Once the hook is removed, ExpectOwnerServed requires that a dialog was seen and that its window no longer exists. With an owner it also compares the recorded owner, requires `ownerFree` to be 0 and requires the owner to be enabled. The existing message about a dialog that was never shown moves there from the export test, so it now guards all the dialog tests instead of one.

The alternative is to write these checks into each test, or to add one separate test for modality. Separate checks would be easy to forget in the next dialog case, and a single test would cover only one way of closing a dialog. The ways of closing are what differ here: cancelled, confirmed, a refused file, and an overwrite question answered yes or no. Running the existing tables twice covers all of them with little new code.

The GetFileDlg cases therefore run in two passes, first without an owner and then with one window that all cases share. Sharing it is deliberate, because a window left disabled by one case is caught right after that case. The files on disk allow a second pass: the two save cases that name the missing file already run one after the other and expect no overwrite question, so confirming the dialog does not create the file.

The call through the raw export address gets the same two passes. There the owner is the first of the __stdcall arguments, so a real handle in that position is a better probe than a zero. The test already has a small popup, which I reuse as the owner. I assert that it was created, because a failed creation would quietly turn the second pass into another run without an owner.

GetFolderDlg needs some care, because its header comment does not use the word modal. It takes a parameter called `owner`, though, and the picker is probably an ordinary modal system dialog, so the same checks should hold. I still only cancel it. Choosing a folder would depend on what the picker has selected when it opens, and that varies from one machine to another.

The last test runs open, folder and save dialogs in turn for one window. The order mixes cancelled and confirmed dialogs with a refused and an accepted overwrite. For example, the save turn whose question is answered IDNO must return 0 with 1 box, and the open turn after it must find the window enabled and return -1 with 0 boxes. It needs std::function to keep the different calls in one table, hence the include of `<functional>`.

The owner is a hidden popup, like the windows the tests already create, so no extra window flashes up or becomes a candidate for activation while the dialogs without an owner run. A small struct destroys it at the end of the test, even when an ASSERT returns early. The existing expectations on titles, results, box counts and buffers stay as they are and now hold for both passes.

@@ -1,6 +1,7 @@
 // Fenlow.dll as the game sees it: the export table, the __stdcall convention, window centring
 // on real windows, menu states after CheckMenuItem, the game-side name that must reach
-// Fenlow's CheckMenuItem rather than user32's, and the dialogs, answered by a hook.
+// Fenlow's CheckMenuItem rather than user32's, and the dialogs, answered by a hook, with and
+// without a window that owns them.
 #include "fenlow.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,17 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// A hidden window to open dialogs for, as the game opens them for its own.
+struct OwnerWindow {
+    HWND handle = Popup(50, 60, 400, 300);
+    ~OwnerWindow() { DestroyWindow(handle); }
+};
+
+// For the traces of tests that run once without an owner and once with one.
+const char* OwnerName(HWND owner) {
+    return owner != nullptr ? "with an owner" : "without an owner";
+}
+
 std::string WindowText(HWND window) {
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -42,16 +55,21 @@
 }
 
 // --- The dialogs are answered by a CBT hook on this thread, through posted button commands:
-// the first window to be activated is the dialog, any other one a message box it raised.
+// leaving the owner aside, the first window to be activated is the dialog, any other one a
+// message box it raised.
 struct DialogScript {
-    DialogScript(UINT toDialog, UINT toBox) : dialogAnswer(toDialog), boxAnswer(toBox) {}
+    DialogScript(UINT toDialog, UINT toBox, HWND ownerWindow = nullptr)
+        : dialogAnswer(toDialog), boxAnswer(toBox), owner(ownerWindow) {}
     UINT dialogAnswer;  // posted to the dialog when it first appears
     UINT boxAnswer;     // posted to each message box; the dialog is cancelled after it
+    HWND owner;         // the window the dialog is opened for, or null; gets no answers
     // what the hook saw
     HWND dialog = nullptr;
+    HWND dialogOwner = nullptr;  // the window the dialog really belongs to
     std::string title;
     std::vector<std::string> childTexts;
     int boxes = 0;
+    int ownerFree = 0;  // how often the dialog or a box came up with the owner still enabled
     bool cancelOnReturn = false;
 };
 
@@ -62,29 +80,49 @@
     return TRUE;
 }
 
+void AnswerWindow(DialogScript& script, HWND window) {
+    // The owner may be activated again as the dialog closes: it is not a question to answer.
+    if (window == script.owner) return;
+    // The dialog or a box coming up, not the dialog coming back from a box.
+    if (window != script.dialog && script.owner != nullptr && IsWindowEnabled(script.owner))
+        ++script.ownerFree;
+
+    if (script.dialog == nullptr) {
+        script.dialog = window;
+        script.dialogOwner = GetWindow(window, GW_OWNER);
+        script.title = WindowText(window);
+        EnumChildWindows(window, CollectChildText, reinterpret_cast<LPARAM>(&script));
+        PostMessageA(window, WM_COMMAND, script.dialogAnswer, 0);
+    } else if (window != script.dialog) {
+        ++script.boxes;
+        PostMessageA(window, WM_COMMAND, script.boxAnswer, 0);
+        script.cancelOnReturn = true;
+    } else if (script.cancelOnReturn) {
+        // Back from a box that did not end the dialog: give up on it.
+        script.cancelOnReturn = false;
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 LRESULT CALLBACK AnswerDialogs(int code, WPARAM wParam, LPARAM lParam) {
     // Activation also passes to no window at all when a dialog closes.
-    if (code == HCBT_ACTIVATE && wParam != 0 && activeScript != nullptr) {
-        DialogScript& script = *activeScript;
-        const auto window = reinterpret_cast<HWND>(wParam);
-        if (script.dialog == nullptr) {
-            script.dialog = window;
-            script.title = WindowText(window);
-            EnumChildWindows(window, CollectChildText, reinterpret_cast<LPARAM>(&script));
-            PostMessageA(window, WM_COMMAND, script.dialogAnswer, 0);
-        } else if (window != script.dialog) {
-            ++script.boxes;
-            PostMessageA(window, WM_COMMAND, script.boxAnswer, 0);
-            script.cancelOnReturn = true;
-        } else if (script.cancelOnReturn) {
-            // Back from a box that did not end the dialog: give up on it.
-            script.cancelOnReturn = false;
-            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-        }
-    }
+    if (code == HCBT_ACTIVATE && wParam != 0 && activeScript != nullptr)
+        AnswerWindow(*activeScript, reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// What holds after every dialog, however it was closed: it was shown and is gone, and its
+// owner, if it was given one, was blocked while it was up and is free again.
+void ExpectOwnerServed(const DialogScript& script) {
+    ASSERT_NE(script.dialog, nullptr) << "the dialog was never shown";
+    EXPECT_FALSE(IsWindow(script.dialog)) << "the dialog outlived the call";
+    if (script.owner == nullptr) return;
+    EXPECT_EQ(script.dialogOwner, script.owner) << "the dialog belongs to another window";
+    EXPECT_EQ(script.ownerFree, 0) << "the owner took input behind a dialog";
+    EXPECT_TRUE(IsWindowEnabled(script.owner)) << "the owner was left disabled";
+}
+
+// Makes `call` with the hook answering as `script` says, then checks the dialog's owner.
 template <class Call>
 void Answered(DialogScript& script, Call call) {
     activeScript = &script;
@@ -93,6 +131,7 @@
     call();
     UnhookWindowsHookEx(hook);
     activeScript = nullptr;
+    ExpectOwnerServed(script);
 }
 
 const char kFilter[] = "Game (*.tvk)\0*.tvk\0All files (*.*)\0*.*\0";
@@ -120,6 +159,7 @@
 TEST(FenlowExports, EveryExportAnswersThroughItsAddress) {
     ASSERT_NE(Fenlow(), nullptr);
     const HWND window = Popup(10, 20, 30, 40);
+    ASSERT_NE(window, nullptr);
     const uintptr_t module = Arg(Fenlow());
     struct Call {
         const char* name;
@@ -149,23 +189,25 @@
     EXPECT_EQ(rect.left, 10) << "a window without a reference stays where it was";
     EXPECT_EQ(rect.top, 20);
 
-    // The dialogs, cancelled at once by the hook.
+    // The dialogs, cancelled at once by the hook: without an owner, then owned by `window`.
     char file[MAX_PATH] = "unchanged";
-    const std::vector<std::pair<const char*, std::vector<uintptr_t>>> dialogs = {
-        {"GetFileDlg", {0, Arg(file), Arg(kFilter), 1}},
-        {"GetFileDlg", {0, Arg(file), Arg(kFilter), 0}},
-        {"GetFolderDlg", {0, Arg(file)}},
-    };
-    for (const auto& [name, args] : dialogs) {
-        SCOPED_TRACE(name);
-        const auto fn = reinterpret_cast<const void*>(GetProcAddress(Fenlow(), name));
-        DialogScript script{IDCANCEL, IDOK};
-        ExportCall result{0xDEADBEEF, -1};
-        Answered(script, [&] { result = CallExport(fn, args); });
-        EXPECT_EQ(result.stackDelta, 0);
-        EXPECT_EQ(result.returned, 0u);
-        EXPECT_NE(script.dialog, nullptr) << "the dialog was never shown";
-        EXPECT_STREQ(file, "unchanged");
+    for (const HWND owner : {static_cast<HWND>(nullptr), window}) {
+        SCOPED_TRACE(OwnerName(owner));
+        const std::vector<std::pair<const char*, std::vector<uintptr_t>>> dialogs = {
+            {"GetFileDlg", {Arg(owner), Arg(file), Arg(kFilter), 1}},
+            {"GetFileDlg", {Arg(owner), Arg(file), Arg(kFilter), 0}},
+            {"GetFolderDlg", {Arg(owner), Arg(file)}},
+        };
+        for (const auto& [name, args] : dialogs) {
+            SCOPED_TRACE(name);
+            const auto fn = reinterpret_cast<const void*>(GetProcAddress(Fenlow(), name));
+            DialogScript script{IDCANCEL, IDOK, owner};
+            ExportCall result{0xDEADBEEF, -1};
+            Answered(script, [&] { result = CallExport(fn, args); });
+            EXPECT_EQ(result.stackDelta, 0);
+            EXPECT_EQ(result.returned, 0u);
+            EXPECT_STREQ(file, "unchanged");
+        }
     }
     DestroyWindow(window);
 }
@@ -323,30 +365,86 @@
         {"save takes the filter's extension", 0, TempPath("fenlow_test_missing"), IDOK, IDOK, -1, 0,
          missing},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        char file[MAX_PATH] = {};
-        c.proposed.copy(file, sizeof file - 1);
-        DialogScript script{c.dialogAnswer, c.boxAnswer};
+    // The owner changes none of the answers. One window serves all the cases of its pass.
+    OwnerWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    for (const HWND owner : {static_cast<HWND>(nullptr), window.handle}) {
+        SCOPED_TRACE(OwnerName(owner));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            char file[MAX_PATH] = {};
+            c.proposed.copy(file, sizeof file - 1);
+            DialogScript script{c.dialogAnswer, c.boxAnswer, owner};
+            int32_t result = 1;
+            Answered(script, [&] { result = GetFileDlg(owner, file, kFilter, c.open); });
+            EXPECT_EQ(script.title, c.open ? kOpenTitle : kSaveTitle);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(script.boxes, c.boxes);
+            EXPECT_EQ(lstrcmpiA(file, c.file.c_str()), 0) << file;
+        }
+    }
+    DeleteFileA(existing.c_str());
+}
+
+TEST(GetFolderDlg, ShowsItsTitleAndCancels) {
+    OwnerWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    for (const HWND owner : {static_cast<HWND>(nullptr), window.handle}) {
+        SCOPED_TRACE(OwnerName(owner));
+        char path[MAX_PATH] = "unchanged";
+        DialogScript script{IDCANCEL, IDOK, owner};
         int32_t result = 1;
-        Answered(script, [&] { result = GetFileDlg(nullptr, file, kFilter, c.open); });
-        EXPECT_EQ(script.title, c.open ? kOpenTitle : kSaveTitle);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(script.boxes, c.boxes);
-        EXPECT_EQ(lstrcmpiA(file, c.file.c_str()), 0) << file;
+        Answered(script, [&] { result = GetFolderDlg(owner, path); });
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(path, "unchanged");
+        EXPECT_NE(std::find(script.childTexts.begin(), script.childTexts.end(), kFolderTitle),
+                  script.childTexts.end());
+    }
+}
+
+// The game's window opens dialogs of every kind, one after another: each must find it free,
+// whichever way the one before was closed.
+TEST(FenlowDialogs, OneOwnerOpensThemInTurn) {
+    const std::string existing = TempPath("fenlow_test_turns.tvk");
+    WriteScratchFile(existing);
+    const auto fileDialog = [&existing](int32_t open) {
+        return [&existing, open](HWND owner) {
+            char file[MAX_PATH] = {};
+            existing.copy(file, sizeof file - 1);
+            return GetFileDlg(owner, file, kFilter, open);
+        };
+    };
+    const auto folderDialog = [](HWND owner) {
+        char path[MAX_PATH] = {};
+        return GetFolderDlg(owner, path);
+    };
+    struct Turn {
+        const char* name;
+        std::function<int32_t(HWND)> show;
+        UINT dialogAnswer, boxAnswer;
+        int32_t result;
+        int boxes;
+    };
+    const std::vector<Turn> turns = {
+        {"open, cancelled", fileDialog(1), IDCANCEL, IDOK, 0, 0},
+        {"folder, after a cancelled dialog", folderDialog, IDCANCEL, IDOK, 0, 0},
+        {"save, overwriting refused", fileDialog(0), IDOK, IDNO, 0, 1},
+        {"open, after a refused question", fileDialog(1), IDOK, IDOK, -1, 0},
+        {"save, overwriting accepted", fileDialog(0), IDOK, IDYES, -1, 1},
+        {"folder, after a confirmed dialog", folderDialog, IDCANCEL, IDOK, 0, 0},
+    };
+    OwnerWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_TRUE(IsWindowEnabled(window.handle)) << "the owner is not free to open a dialog";
+        DialogScript script{turn.dialogAnswer, turn.boxAnswer, window.handle};
+        int32_t result = 1;
+        Answered(script, [&] { result = turn.show(window.handle); });
+        EXPECT_EQ(result, turn.result);
+        EXPECT_EQ(script.boxes, turn.boxes);
     }
     DeleteFileA(existing.c_str());
 }
 
-TEST(GetFolderDlg, ShowsItsTitleAndCancels) {
-    char path[MAX_PATH] = "unchanged";
-    DialogScript script{IDCANCEL, IDOK};
-    int32_t result = 1;
-    Answered(script, [&] { result = GetFolderDlg(nullptr, path); });
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(path, "unchanged");
-    EXPECT_NE(std::find(script.childTexts.begin(), script.childTexts.end(), kFolderTitle),
-              script.childTexts.end());
-}
-
 }  // namespace
